The subtitles fuzz harness is meant to stop when laying a translation over a subtitle loses a time line. Today a translation that brings its own " --> " can make up the count, so a lost time line goes unnoticed. Arrows in the translation should no longer be able to hide such a loss. The properties checked today must still be checked on the translation as given.

The harness calls mix_many_time_codes once and then requires arrows(out) >= time_lines(subtitle). The right side is taken from the subtitle alone, but the left side is taken from the whole output, which holds the translation's text as well as the block heads. An arrow that the translation brings therefore counts the same as a time line copied from the subtitle. The check is too weak exactly when the translation looks like a subtitle itself, which is an input a fuzzer reaches easily.

Take the subtitle "1\r00:01 --> 00:02\rHi", which has one time line, and the translation "a --> b". Suppose a faulty mix_many_time_codes dropped the head and wrote only "a --> b". The output would still hold one arrow, 1 >= 1 would be true, and the run would go on. If the same input is also mixed with the translation "a ==> b", the same fault leaves an output with no arrow, 0 >= 1 is false, and the harness stops. With a correct mix, the head supplies the arrow in both runs and both pass.

The obvious alternative is to add the translation's own arrows to the right side. That would be wrong, because the translation does not always arrive whole: it may be re-split into words when the subtitle has more blocks, which can cut " --> " at its blanks, and a part's first tag may be dropped. A correct program could then break the stricter inequality. Running the same check on a translation that can bring no arrow asks for nothing new from the program. It is the existing property on another valid input, so it should hold wherever the property already does.

Replacing only the exact text " --> " in the translation would not be enough. The re-split turns a CR into a blank and removes a CR after a hyphen, so "a\r-->\rb" or "a --\r> b" holds no arrow beforehand but can gain one in the output. Replacing every hyphen with an equals sign covers these forms, and it keeps the length, the blanks, the line ends and the angle brackets. It does lose the joining of words divided at a hyphen, so the translation as given still has to be mixed and checked too. When the translation has no hyphen, the second mix would repeat the first, and I skip it to save time on each input.

Both runs need the same two checks, including result <= out.size(), so they belong in one helper that takes the translation and the subtitle. The description at the top of the file should also say that the time lines are counted a second time, and why. The comparison has to remain >=, since time_lines leaves out arrows on tag lines that the output may still carry. A useful seed to keep is a subtitle of several blocks with a translation that has time lines of its own, because that is where the old count could be made up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fuzz/subtitles_fuzz.cpp: the time-code files. Input: the translation, a NUL, the subtitle (as
 // panes give them: Windows-1251, lone CRs; the input's LFs become CRs). A translation laid over
-// the subtitle's blocks loses no time line (an arrow on a line that is no tag line), and its
+// the subtitle's blocks loses no time line (an arrow on a line that is no tag line; counted again
+// with the translation's hyphens replaced, so that its own arrows hide no loss), and its
 // result lies inside what it wrote; a translation cut for more blocks keeps every character but
 // its line ends and blanks and, when it has no line ends, makes fewer breaks than blocks; time
 // codes removed from either text leave the text before the first block break as it was and never
@@ -60,6 +61,24 @@
     return n;
 }
 
+// The text with an equals sign for each hyphen: it can bring no arrow into a result, not even one
+// that joined line ends would make ("\r-->\r", "--\r>"). Its length, blanks, line ends and tag
+// brackets stay.
+std::string without_hyphens(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '-', '=');
+    return out;
+}
+
+// The translation laid over the subtitle's blocks: the result lies inside what was written, which
+// has at least as many arrows as the subtitle has time lines.
+void check_mix(std::string_view translation, std::string_view subtitle) {
+    std::string out;
+    const std::size_t result = mix_many_time_codes(translation, subtitle, out);
+    FUZZ_CHECK(result <= out.size());
+    FUZZ_CHECK(arrows(out) >= time_lines(subtitle));
+}
+
 void check_removal(std::string text) {
     const std::size_t first_break = text.find("\r\r");
     const std::string before = text.substr(0, first_break);
@@ -78,10 +97,11 @@
     const std::string translation = pane_form(translation_bytes);
     const std::string subtitle = pane_form(subtitle_bytes);
 
-    std::string out;
-    const std::size_t result = mix_many_time_codes(translation, subtitle, out);
-    FUZZ_CHECK(result <= out.size());
-    FUZZ_CHECK(arrows(out) >= time_lines(subtitle));
+    check_mix(translation, subtitle);
+    // An arrow of the translation's own counts like a time line and could hide a lost one; without
+    // hyphens it has none to bring.
+    if (translation.find('-') != std::string::npos)
+        check_mix(without_hyphens(translation), subtitle);
 
     const int blocks = count_block_breaks(subtitle) + 1;
     const std::string cut = resplit_translation(translation, blocks);
